The capture device tests hardly cover the muxed test device, the one that gives sound and picture together. No test turns on LUMAQUILL_TEST_MUXED_DEVICE, and the test that expects no muxed device inherits that variable from the shell, so it can fail on a machine where it is set. Please make the existing list tests independent of that setting. Please also cover the muxed test device being asked for alongside the others, and show that muxed devices neither appear among the microphones and cameras nor become the default of either kind.

The list of capture devices knows three kinds: Audio, Video and Muxed. GstCaptureDevices offers a built-in device for the third kind, with the id kTestMuxedDeviceId, when LUMAQUILL_TEST_MUXED_DEVICE=1 is set together with LUMAQUILL_TEST_DEVICES=1. The only thing the present lines say about it is that the list of Muxed devices is empty when the ordinary test devices are requested. Nothing requests the muxed device, so a list that never contained it would still satisfy that check.

That one check also has a weakness. The test sets LUMAQUILL_TEST_DEVICES to "1" through ScopedEnvironment and then builds the list, but it does nothing about LUMAQUILL_TEST_MUXED_DEVICE. The result therefore depends on the environment in which the test program starts. A developer who exports the second variable to try muxed capture by hand gets a failure here, although the program does exactly what it should.

A concrete input shows this. Suppose the shell has LUMAQUILL_TEST_MUXED_DEVICE=1. Under the present lines the list is built with both variables set, devices(CaptureDeviceKind::Muxed) holds one device, and isEmpty() is false, so the test fails. With the variable unset first, the same call returns an empty list and the test passes. ScopedEnvironment restores the old value when the test ends, so the developer's setting survives for whatever runs next in the process.

I prefer to unset the variable in the test rather than weaken the check to allow for either setting. The point of that test is to state exactly what LUMAQUILL_TEST_DEVICES brings on its own, and an expectation that adapts to the environment would no longer state it. I also look up kTestMuxedDeviceId there and expect nothing, so that the lookup by id agrees with the list of the kind.

The test without test devices gets the same treatment. It currently looks up the microphone and the HD camera, but not the standard camera or the muxed device. I unset both variables and look up all four ids. Here the muxed variable matters less, because the device is meant to accompany the other test devices, but fixing both values keeps the starting point clear. The list in this test may hold whatever real devices the machine has, so I check only that the test ids are absent and say nothing about its length.

The positive case needs a test of its own with both variables set to "1". The list of Muxed devices must then be exactly the one id. I compare the Audio and Video lists in the same test, because the likely mistake is a muxed device that leaks into them: it does give sound and picture, so a filter that asks what a device can deliver, instead of what its kind is, would list it in three places. The microphone must stay alone under Audio, and the HD camera must still precede the standard one under Video.

In that test I also look the device up by its id and check that its kind is Muxed. The declaration of device() takes an id and no kind, so an id of any kind should be found. An implementation that searched only the audio and video devices would miss this one. The optional is asserted before it is dereferenced, so a missing device ends the test with a readable failure and not with undefined behaviour. Since the list holds a single muxed device, the default of that kind must be the same device, whether or not it is marked.

The rule for defaults deserves a check that does not depend on GStreamer, and FakeCaptureDevices suits it because the test controls the order and the marks. I put a muxed device "m" first and mark only that one as default, followed by an unmarked microphone "a" and an unmarked camera "v". The defaults for Audio, Video and Muxed must be "a", "v" and "m". If the search looked for a mark before it looked at the kind, it would answer "m" for Audio, and this order exposes that.

A second list holds only muxed devices, "m" unmarked and "n" marked. Audio and Video must then have no default at all, which rules out falling back to a device of another kind, and Muxed must answer "n", which shows that the mark wins over the order for this kind too. The present lines already expect no Video default when there is no camera, so this extends a known expectation to the kind most easily confused with the other two.

Several of these checks compare the id of an optional device. A small helper next to idsOf returns the id, or an empty string when there is no device, so a wrong answer shows up as a failed comparison and never as a dereferenced empty optional. None of the expected ids is empty, so the two cases cannot be confused. The comment at the top of the file describes only LUMAQUILL_TEST_DEVICES, so it has to mention the second variable and the separate kind as well. I leave makeSource aside, because opening a source is a different matter from listing and choosing devices.

@@ -1,6 +1,8 @@
 /*
  * Tests how capture devices are listed and chosen. The GStreamer-backed list shows built-in test
- * devices only when the LUMAQUILL_TEST_DEVICES environment variable is set. The default device of
+ * devices only when the LUMAQUILL_TEST_DEVICES environment variable is set. With
+ * LUMAQUILL_TEST_MUXED_DEVICE set as well, they include a muxed device, which gives sound and
+ * picture together and is listed neither as an audio nor as a video device. The default device of
  * a kind is the one marked as default, or else the first device of that kind. A GStreamer helper
  * reports missing elements with an error that names the plugin packages, and maps element names to
  * package names.
@@ -29,12 +31,21 @@
     return ids;
 }
 
+// The uniqueId of a device that may be missing; empty when it is, so that a comparison fails
+// instead of reading an empty optional.
+QString idOf(const std::optional<CaptureDevice> &device)
+{
+    return device ? device->uniqueId : QString();
+}
+
 } // namespace
 
 TEST(GstCaptureDevicesTest, OnlyTheTestDevicesWhenAsked)
 {
     ScopedEnvironment environment;
     environment.set("LUMAQUILL_TEST_DEVICES", QStringLiteral("1"));
+    // The muxed device is asked for separately; the caller's environment must not add it here.
+    environment.unset("LUMAQUILL_TEST_MUXED_DEVICE");
     GstCaptureDevices devices;
 
     const QList<CaptureDevice> audio = devices.devices(CaptureDeviceKind::Audio);
@@ -51,15 +62,41 @@
     EXPECT_FALSE(sd.supports1280x720);
     EXPECT_EQ(hd.kind, CaptureDeviceKind::Video);
     EXPECT_TRUE(devices.devices(CaptureDeviceKind::Muxed).isEmpty());
+    EXPECT_FALSE(devices.device(GstCaptureDevices::kTestMuxedDeviceId));
 }
 
 TEST(GstCaptureDevicesTest, NoTestDevicesUnlessAsked)
 {
     ScopedEnvironment environment;
     environment.unset("LUMAQUILL_TEST_DEVICES");
+    environment.unset("LUMAQUILL_TEST_MUXED_DEVICE");
     GstCaptureDevices devices;
     EXPECT_FALSE(devices.device(GstCaptureDevices::kTestMicrophoneId));
     EXPECT_FALSE(devices.device(GstCaptureDevices::kTestCameraHDId));
+    EXPECT_FALSE(devices.device(GstCaptureDevices::kTestCameraId));
+    EXPECT_FALSE(devices.device(GstCaptureDevices::kTestMuxedDeviceId));
+}
+
+TEST(GstCaptureDevicesTest, MuxedTestDeviceWhenAskedAsWell)
+{
+    ScopedEnvironment environment;
+    environment.set("LUMAQUILL_TEST_DEVICES", QStringLiteral("1"));
+    environment.set("LUMAQUILL_TEST_MUXED_DEVICE", QStringLiteral("1"));
+    GstCaptureDevices devices;
+
+    EXPECT_EQ(idsOf(devices.devices(CaptureDeviceKind::Muxed)),
+              QStringList{GstCaptureDevices::kTestMuxedDeviceId});
+    // It gives sound and picture, but the lists of microphones and cameras stay as they are.
+    EXPECT_EQ(idsOf(devices.devices(CaptureDeviceKind::Audio)),
+              QStringList{GstCaptureDevices::kTestMicrophoneId});
+    EXPECT_EQ(idsOf(devices.devices(CaptureDeviceKind::Video)),
+              (QStringList{GstCaptureDevices::kTestCameraHDId, GstCaptureDevices::kTestCameraId}));
+
+    const std::optional<CaptureDevice> muxed =
+        devices.device(GstCaptureDevices::kTestMuxedDeviceId);
+    ASSERT_TRUE(muxed.has_value());
+    EXPECT_EQ(muxed->kind, CaptureDeviceKind::Muxed);
+    EXPECT_EQ(idOf(devices.defaultDevice(CaptureDeviceKind::Muxed)), muxed->uniqueId);
 }
 
 TEST(CaptureDevicesTest, DefaultIsTheMarkedDeviceElseTheFirst)
@@ -79,6 +116,25 @@
     EXPECT_FALSE(devices.defaultDevice(CaptureDeviceKind::Video));
 }
 
+TEST(CaptureDevicesTest, MuxedDeviceIsTheDefaultOfItsOwnKindOnly)
+{
+    lq::test::FakeCaptureDevices devices;
+    // "m" comes first and is the only marked device, yet the other kinds keep their own default.
+    devices.setDevices({{"m", "Camcorder", CaptureDeviceKind::Muxed, true, false},
+                        {"a", "Microphone", CaptureDeviceKind::Audio, false, false},
+                        {"v", "Camera", CaptureDeviceKind::Video, false, false}});
+    EXPECT_EQ(idOf(devices.defaultDevice(CaptureDeviceKind::Audio)), QStringLiteral("a"));
+    EXPECT_EQ(idOf(devices.defaultDevice(CaptureDeviceKind::Video)), QStringLiteral("v"));
+    EXPECT_EQ(idOf(devices.defaultDevice(CaptureDeviceKind::Muxed)), QStringLiteral("m"));
+
+    // Muxed devices alone do not stand in for a missing microphone or camera.
+    devices.setDevices({{"m", "First", CaptureDeviceKind::Muxed, false, false},
+                        {"n", "Second", CaptureDeviceKind::Muxed, true, false}});
+    EXPECT_FALSE(devices.defaultDevice(CaptureDeviceKind::Audio));
+    EXPECT_FALSE(devices.defaultDevice(CaptureDeviceKind::Video));
+    EXPECT_EQ(idOf(devices.defaultDevice(CaptureDeviceKind::Muxed)), QStringLiteral("n"));
+}
+
 TEST(GStreamerTest, MissingElementIsAnErrorNamingThePackage)
 {
     lq::Error error;
